The hot key tests say too little when a key conversion goes wrong. In the round-trip test, the first Qt key without a virtual key ends the test, and failures show the key as bare hex digits. One run should report every wrong key in the list, clearly labelled. The refusal checks should also cover both stored fields, for Shift alone, Control alone and an unmappable key with Alt.

The round-trip loop in EveryMappedKeyComesBack uses ASSERT_NE on wVk, which returns from the test body at the first Qt key that has no virtual key. The keys after it are not tried, and the Enter and F1 checks below the loop do not run either. If a change to the mapping breaks several keys, they come to light one run at a time. The count suffers too: an iteration either returns or increments nMapped, so EXPECT_EQ(nMapped, 34) can only notice a change to the list, not an unmapped key.

The messages are also hard to read. Both checks stream the key with std::hex but without a prefix or label. Suppose 0x27 loses its mapping: the present output compares 0 with 0 and adds a bare 27, which reads like a decimal number, and then the test stops. With the new lines, the same fault gives "has no virtual key" under a trace of "Qt key 0x27". The loop then goes on, and the count reports 33 against 34. For a wrong way back, gtest prints the two Qt keys in decimal, so I also give the virtual key and the returned Qt key in hex.

I use SCOPED_TRACE with testing::Message because gtest is already in use here and the trace labels both checks in the loop from one place. Changing ASSERT_NE to EXPECT_NE alone is not enough: a wVk of 0 would go on to QtKeyFromVirtualKey, cause a second, misleading failure and still be counted. The explicit continue avoids both. The check is no weaker, since EXPECT_NE still fails the test.

The refusal checks in StoredFormOfKeyPresses have a related gap. The header promises {0, 0} for a key that cannot be a hot key, but the Shift line looks only at m_wVirtualKey and the Control line only at m_wFlags. If HotKeyFromQt returned {0, 1} for Shift alone, with HOTKEYF_SHIFT left behind, the present check would pass. The new lines read both fields for both keys, so that result fails with "Shift alone leaves a flag behind". A correct {0, 0} passes before and after.

Modifier keys are only one way to be refused, so I add 'k' with QT_ALT_MODIFIER. Qt key codes use the upper-case letter, and VirtualKeyFromQtKey returns 0 for the lower-case one, so the documented pair is again {0, 0}. This pins down that a held modifier does not survive when the key itself is unusable. I keep these as separate named results and not a table, because each case then carries its own message and there are only three. Nothing outside the tests has to change, as the expectations follow the contract that the header already states.

@@ -30,9 +30,17 @@
     EXPECT_EQ(ctrlHome.m_wVirtualKey, 0x24u);
     EXPECT_EQ(ctrlHome.m_wFlags, HOTKEYF_CONTROL | HOTKEYF_EXT);
     EXPECT_EQ(QtModifiersFromHotKeyFlags(ctrlHome.m_wFlags), QT_CONTROL_MODIFIER);
-    // A modifier key alone is no hot key.
-    EXPECT_EQ(HotKeyFromQt(QT_KEY_SHIFT, QT_SHIFT_MODIFIER).m_wVirtualKey, 0u);
-    EXPECT_EQ(HotKeyFromQt(QT_KEY_CONTROL, QT_CONTROL_MODIFIER).m_wFlags, 0u);
+    // A modifier key alone is no hot key: both halves of the pair stay 0.
+    const SHotKey shiftAlone = HotKeyFromQt(QT_KEY_SHIFT, QT_SHIFT_MODIFIER);
+    EXPECT_EQ(shiftAlone.m_wVirtualKey, 0u) << "Shift alone is stored as a key";
+    EXPECT_EQ(shiftAlone.m_wFlags, 0u) << "Shift alone leaves a flag behind";
+    const SHotKey ctrlAlone = HotKeyFromQt(QT_KEY_CONTROL, QT_CONTROL_MODIFIER);
+    EXPECT_EQ(ctrlAlone.m_wVirtualKey, 0u) << "Control alone is stored as a key";
+    EXPECT_EQ(ctrlAlone.m_wFlags, 0u) << "Control alone leaves a flag behind";
+    // The same holds for a key without a virtual key, even with Alt held.
+    const SHotKey altUnmapped = HotKeyFromQt('k', QT_ALT_MODIFIER);
+    EXPECT_EQ(altUnmapped.m_wVirtualKey, 0u) << "an unmapped key is stored as a key";
+    EXPECT_EQ(altUnmapped.m_wFlags, 0u) << "an unmapped key leaves the Alt flag behind";
 }
 
 TEST(HotKeyCodes, EveryMappedKeyComesBack) {
@@ -43,12 +51,18 @@
           0x5D,       0x27,       0x01000000, 0x01000001,  0x01000003, QT_KEY_RETURN, 0x01000006,
           0x01000007, 0x01000008, 0x01000009, QT_KEY_HOME, 0x01000011, 0x01000012,    0x01000013,
           0x01000014, 0x01000015, 0x01000016, 0x01000017,  QT_KEY_F1,  0x01000047}) {
+        SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << nQt);
         const unsigned wVk = VirtualKeyFromQtKey(nQt);
-        ASSERT_NE(wVk, 0u) << std::hex << nQt;
-        EXPECT_EQ(QtKeyFromVirtualKey(wVk), nQt) << std::hex << nQt;
+        EXPECT_NE(wVk, 0u) << "has no virtual key";
+        // Go on with the next key, so that one run names every wrong one.
+        if (wVk == 0)
+            continue;
+        const int nBack = QtKeyFromVirtualKey(wVk);
+        EXPECT_EQ(nBack, nQt) << "virtual key 0x" << std::hex << wVk
+                              << " reads back as Qt key 0x" << nBack;
         ++nMapped;
     }
-    EXPECT_EQ(nMapped, 34);
+    EXPECT_EQ(nMapped, 34) << "wrong number of keys with a virtual key";
     // Both Enter keys are stored as Return and read back as Return.
     EXPECT_EQ(VirtualKeyFromQtKey(QT_KEY_ENTER), VirtualKeyFromQtKey(QT_KEY_RETURN));
     EXPECT_EQ(VirtualKeyFromQtKey(QT_KEY_F1), 0x70u);
